The tests for choosing the next mini-game are too loose. After a draw they look only at the pool's size and at the absence of the drawn index, so a pool with a repeated and a missing index passes. The level rule is tried on a few hand-picked records, and refilling and drawing are not checked together over several cycles. Please make the start-up and scheduling tests pin down exactly what a draw leaves behind, the scene order below level 7, draws from level 7 on, impossible records, partly drawn pools and repeated cycles, so that a scheduling regression cannot slip through.

The start-up test and the scheduling tests both have to judge a random result, and both do it in the same indirect way. For a drawn scene they check that six entries remain and that the drawn index is not among them, and the start-up test adds that sceneNum lies between 1 and 7. These are necessary conditions, but they do not describe what a draw has to leave behind.

A concrete pool shows the hole. Suppose sceneNum is 5 and the pool afterwards is {0, 0, 1, 2, 3, 5}. It has six entries and it does not contain 4, so the present lines accept it. Yet index 6 is gone and index 0 will come up twice, so the player would miss mini-game 7 in this cycle and get mini-game 1 twice. The exact answer is easy to state: the pool before the draw minus the drawn index, which here is 0, 1, 2, 3, 5 and 6 in any order.

I therefore put that rule into one helper, expectDrawnFrom, which takes the pool as it was before the draw. It checks the range of sceneNum, that its index was in that pool, and that the pool now holds exactly the other entries. For the example above it expects {0, 1, 2, 3, 5, 6} and fails on {0, 0, 1, 2, 3, 5}. The old size check and the old absence check both follow from this comparison, so no existing guarantee gets weaker.

The comparison ignores order on purpose. The comments in Achievement.h say that getNum removes one index from the pool, but they promise nothing about the order of the rest. A swap with the last entry would be a legitimate way to remove an index, and a test that insisted on the order would forbid it for no benefit to the player.

In the start-up test the pool before the draw is a full one, because start-up refills it. The drawn branch becomes a call with kFullPool. The other branch, where the scene follows from the record, compares the pool with kFullPool instead of counting seven entries, since seven entries with a repeat would pass the count.

The start-up records also leave some boundaries untested. Level 6 with GameID 6 is the last record with a fixed scene, and it should load scene 7 without touching the pool. Level 7 with GameID 7 is an ordinary record, because from level 7 on the successor of GameID plays no part, so the scene is drawn and the message about an impossible record must stay away. That pair sits right next to the existing case of GameID 7 at level 5, which does log.

GameID -1 is the most interesting of the impossible values. The existing negative case uses -3, whose successor -2 is negative. The successor of -1 is 0, which is a real scene index, namely the start scene. If the rule only rejected negative successors, -3 would still be caught, but level 4 with GameID -1 would load the start scene again. With the new case the test expects a drawn scene from 1 to 7 and a log line. The comment above the cases counts the impossible records, so it has to say four instead of three and explain the new one.

SetSceneNumFollowsTheLevel mixes three rules in one table of seven rows, and then adds an eighth situation at the end. I split it by rule. Below level 7, each GameID from 0 to 6 is tried at every level from 1 to 6 and also at 0, -2 and INT_MIN, and the expected scene is simply gameID + 1. This covers the four fixed rows of the old table. For instance level 4 with GameID 3 still has to give scene 4 with all seven indices left.

From level 7 on, GameID 0 to 7 is tried at levels 7, 8, 20 and INT_MAX. Every combination must be a draw and must not log. One more call there hands over a pool with the single index 4, which has to give scene 5 and leave the pool empty. This matters because the refill at this stage belongs to the level ending, and a choice that quietly refilled the pool would start a new cycle too early.

The impossible records get their own test with GameID INT_MIN, -3, -1, 7, 8 and INT_MAX. Each one is tried on a full pool and on a pool of {2, 4}. The header says the pool is refilled first if it is empty, so with {2, 4} the scene must be 3 or 5 and the other index must remain. The old final situation, level 3 with GameID 9 and an empty pool, stays with its exact log text, and it now also has to leave six distinct indices.

Because many records run in one test, a log line from an earlier record could satisfy or break a later check. The small method chooseScene on the SchedulingTest fixture therefore clears the collected events before it calls setSceneNum, and recordText builds the words "GameID 9 at Level 3" for whichever record is in the fields. That phrase is what the present check already looks for, so I rely on no new wording.

For fillList, two properties are missing. A fill that always produced the same order would pass the permutation check for all 200 seeds, so I also collect the first entry for each seed and expect all seven values to appear. With a uniform choice, the chance that 200 seeds miss one of them is far below one in a billion. The check of the permutation becomes an assertion, because front() on an empty pool would be undefined.

The second property concerns partly drawn pools. The existing test uses one messy pool, while there are only 128 possible subsets of the seven indices, so trying them all is cheap. I list the entries from highest to lowest, so that a fill that sorted the kept entries would show up, and I check that they still stand at the front in the same order. GetNum gets a similar check on the pool {1, 3, 6}: over 200 seeds the scenes 2, 4 and 7 must all occur, which catches a draw that can never reach the first or last entry.

Finally, one test runs fill and choice together for 50 cycles, with the level rising and GameID following the scene just chosen, as the level controllers do on creation. Each cycle has to hold the scenes 1 to 7 once, the pool has to be empty before the next fill, and the cycles must not all have the same order. I considered playing real levels to the end instead, but that would bring in adverts and closing sequences with their waits, and a failure would say much less about the schedule. All of this only uses operations that Achievement already declares, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "ShellFixture.h"
 #include "shell/Buttons_Vibro.h"
 
+#include <algorithm>
 #include <climits>
 #include <gmock/gmock.h>
 #include <map>
+#include <set>
 
 namespace sq::test {
 namespace {
@@ -15,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kMainScene = 0;
 constexpr int kMainResetScene = 8; // Main with reset set
@@ -48,6 +51,23 @@
     return out;
 }
 
+// What a full pool holds: index N - 1 for each mini-game N. A pool that fillList() made has these
+// in random order, so the two are compared without regard to order.
+const std::vector<int> kFullPool{0, 1, 2, 3, 4, 5, 6};
+
+// Checks that sceneNum is the result of one draw from BEFORE, a pool without repeats: its index was
+// in there, and the pool now holds exactly the other entries. Their order is left open, because
+// getNum() does not promise one.
+void expectDrawnFrom(const std::vector<int>& before) {
+    const int index = Achievement::sceneNum - 1;
+    std::vector<int> rest = before;
+    rest.erase(std::remove(rest.begin(), rest.end(), index), rest.end());
+    EXPECT_GE(Achievement::sceneNum, 1);
+    EXPECT_LE(Achievement::sceneNum, 7);
+    EXPECT_THAT(before, Contains(index));
+    EXPECT_THAT(Achievement::sceneList, UnorderedElementsAreArray(rest));
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in StartCase's namespace;
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -78,18 +98,15 @@
     const nlohmann::json loaded = eventsOf("scene")[1];
     EXPECT_EQ(loaded["frame"], 2);
     EXPECT_EQ(engine->sceneIndex(), loaded["index"].get<int>());
-    // The pool holds indices 0 to 6 and sceneNum is the drawn index plus one, so a draw of 4 gives
-    // scene 5 and leaves six entries without 4. The scene itself is random, hence a range check.
+    // Start-up fills the pool, so a drawn scene comes from a full one: a draw of index 4 gives
+    // scene 5 and leaves 0, 1, 2, 3, 5 and 6. Which scene it is stays random.
     if (c.scene == kDrawn) {
-        EXPECT_GE(Achievement::sceneNum, 1);
-        EXPECT_LE(Achievement::sceneNum, 7);
-        EXPECT_EQ(Achievement::sceneList.size(), 6u);
-        EXPECT_THAT(Achievement::sceneList, Not(Contains(Achievement::sceneNum - 1)));
+        expectDrawnFrom(kFullPool);
     } else {
         // A scene that follows from the record takes nothing out, so the pool still has all seven
         // entries.
         EXPECT_EQ(engine->sceneIndex(), c.scene);
-        EXPECT_EQ(Achievement::sceneList.size(), 7u);
+        EXPECT_THAT(Achievement::sceneList, UnorderedElementsAreArray(kFullPool));
     }
     EXPECT_EQ(engine->sceneIndex(), Achievement::sceneNum);
     // Checked in both directions: a playable record must not log the message, and an impossible
@@ -105,9 +122,10 @@
 
 // Below level 7 the scene is GameID + 1: GameID 2 at level 3 gives scene 3, and a negative level
 // counts as below 7 too, so level -2 with GameID 1 gives scene 2. From level 7 on the scene is
-// drawn. The last three cases have a GameID whose successor is no mini-game: 7 would give 8, the
-// reset scene, INT_MAX has no successor in an int, and -3 would give -2. Those are drawn as well,
-// but with a log line.
+// drawn, whatever the GameID. The last four cases have a level below 7 and a GameID whose successor
+// is no mini-game: 7 would give 8, the reset scene, INT_MAX has no successor in an int, -1 would
+// give 0, the start scene itself, and -3 would give -2. Those are drawn as well, but with a log
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Records, StartupTest,
     ::testing::Values(
@@ -150,6 +168,24 @@
                   0,
                   2,
                   false},
+        StartCase{"LastLevelWithAFixedScene",
+                  {{"Level", 6}, {"GameID", 6}},
+                  kMainScene,
+                  6,
+                  6,
+                  kFresh,
+                  0,
+                  7,
+                  false},
+        StartCase{"GameID7AtLevel7IsAnOrdinaryDraw",
+                  {{"Level", 7}, {"GameID", 7}},
+                  kMainScene,
+                  7,
+                  7,
+                  kFresh,
+                  0,
+                  kDrawn,
+                  false},
         StartCase{"GameID7AtLevel5IsDrawn",
                   {{"Level", 5}, {"GameID", 7}},
                   kMainScene,
@@ -164,6 +200,15 @@
                   kMainScene,
                   3,
                   INT_MAX,
+                  kFresh,
+                  0,
+                  kDrawn,
+                  true},
+        StartCase{"GameIDBeforeTheStartSceneIsDrawn",
+                  {{"Level", 4}, {"GameID", -1}},
+                  kMainScene,
+                  4,
+                  -1,
                   kFresh,
                   0,
                   kDrawn,
@@ -230,7 +275,24 @@
     EXPECT_EQ(engine->sceneIndex(), 1); // start-up goes on
 }
 
-class SchedulingTest : public ShellFixture {};
+class SchedulingTest : public ShellFixture {
+protected:
+    // Runs setSceneNum() on a record of LEVEL and GAMEID with POOL as the pool. The events so far
+    // are dropped first, so logLines() then gives the lines of this choice alone.
+    void chooseScene(int level, int gameID, const std::vector<int>& pool) {
+        Achievement::level = level;
+        Achievement::gameID = gameID;
+        Achievement::sceneList = pool;
+        collect();
+        events.clear();
+        Achievement::setSceneNum();
+    }
+    // How the log names the present record when play cannot make it.
+    static std::string recordText() {
+        return "GameID " + std::to_string(Achievement::gameID) + " at Level " +
+               std::to_string(Achievement::level);
+    }
+};
 
 // Gives each field a value unlike its start value (the counters become 41 to 47), so a field that
 // resetAll() misses shows up.
@@ -265,14 +327,18 @@
 }
 
 TEST_F(SchedulingTest, FillListOnAnEmptyPoolGivesAPermutation) {
+    std::set<int> firsts;
     // Seeding makes a failure repeatable by the number in its message. The pool must be cleared in
     // each round, since fillList() leaves a full one as it is.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Random::global().seed(seed);
         Achievement::sceneList.clear();
         Achievement::fillList();
-        EXPECT_THAT(Achievement::sceneList, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6)) << "seed " << seed;
-    }
+        ASSERT_THAT(Achievement::sceneList, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6)) << "seed " << seed;
+        firsts.insert(Achievement::sceneList.front());
+    }
+    // A fixed order would be a permutation too, so each index has to come first for some seed.
+    EXPECT_EQ(firsts.size(), 7u);
 }
 
 TEST_F(SchedulingTest, FillListOnAPoolThatIsNotEmptyEndsFullAndWithoutRepeats) {
@@ -291,6 +357,24 @@
     EXPECT_EQ(Achievement::sceneList, full);
 }
 
+TEST_F(SchedulingTest, FillListKeepsWhatIsLeftOfEveryPartlyDrawnPool) {
+    // Each bit of LEFT stands for one index, so the loop meets every pool a cycle can leave, from
+    // the empty one to the full one.
+    for (unsigned left = 0; left < 128; ++left) {
+        std::vector<int> kept;
+        // Highest index first: a fill that sorted the pool would change this order.
+        for (int index = 6; index >= 0; --index) {
+            if (((left >> index) & 1u) != 0) {
+                kept.push_back(index);
+            }
+        }
+        Achievement::sceneList = kept;
+        Achievement::fillList();
+        ASSERT_THAT(Achievement::sceneList, UnorderedElementsAreArray(kFullPool)) << "left " << left;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Achievement::sceneList.begin())) << "left " << left;
+    }
+}
+
 TEST_F(SchedulingTest, GetNumTakesTheDrawnIndexOut) {
     // With a single entry the draw has only one outcome, so the exact scene can be checked: index
     // 4 gives scene 5.
@@ -304,46 +388,96 @@
     Achievement::sceneList = {0, 1, 2, 3, 4, 5, 6};
     std::vector<int> drawn;
     for (int i = 0; i < 7; ++i) {
+        const std::vector<int> before = Achievement::sceneList;
         Achievement::getNum();
+        expectDrawnFrom(before);
         drawn.push_back(Achievement::sceneNum);
     }
     EXPECT_THAT(drawn, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
-TEST_F(SchedulingTest, SetSceneNumFollowsTheLevel) {
-    struct Case {
-        int level;
-        int gameID;
-        int scene; // kDrawn: from the pool
-    };
-    // {6, 6, 7} is the last level with a fixed scene, 6 + 1 = 7; {7, 6} is the first that draws.
-    // {5, 7} is below level 7 but would give scene 8, so it draws too.
-    const Case cases[] = {{1, 0, 1},      {4, 3, 4},       {6, 5, 6},     {6, 6, 7},
-                          {7, 6, kDrawn}, {20, 2, kDrawn}, {5, 7, kDrawn}};
-    for (const Case& c : cases) {
-        Achievement::level = c.level;
-        Achievement::gameID = c.gameID;
-        // Refilled for each case, so the size afterwards tells whether a draw took place: six
-        // entries left if so, seven if not.
-        Achievement::sceneList = {0, 1, 2, 3, 4, 5, 6};
-        Achievement::setSceneNum();
-        if (c.scene == kDrawn) {
-            EXPECT_EQ(Achievement::sceneList.size(), 6u) << "level " << c.level;
-            EXPECT_THAT(Achievement::sceneList, Not(Contains(Achievement::sceneNum - 1)));
-        } else {
-            EXPECT_EQ(Achievement::sceneNum, c.scene) << "level " << c.level;
-            EXPECT_EQ(Achievement::sceneList.size(), 7u);
+TEST_F(SchedulingTest, GetNumCanDrawEachEntryOfThePool) {
+    // The first and the last entry are the ones a range that is off by one would never reach.
+    std::set<int> scenes;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Random::global().seed(seed);
+        Achievement::sceneList = {1, 3, 6};
+        Achievement::getNum();
+        scenes.insert(Achievement::sceneNum);
+    }
+    EXPECT_EQ(scenes, (std::set<int>{2, 4, 7}));
+}
+
+TEST_F(SchedulingTest, BelowLevel7TheMiniGamesComeInOrder) {
+    // GameID 0 is a new player's, and 6 is the last one followed by a mini-game. Levels below 1
+    // cannot be played, but a stored record may hold them.
+    for (const int level : {INT_MIN, -2, 0, 1, 2, 3, 4, 5, 6}) {
+        for (int gameID = 0; gameID <= 6; ++gameID) {
+            chooseScene(level, gameID, kFullPool);
+            SCOPED_TRACE(recordText());
+            EXPECT_EQ(Achievement::sceneNum, gameID + 1);
+            EXPECT_THAT(Achievement::sceneList, UnorderedElementsAreArray(kFullPool));
+            EXPECT_THAT(logLines(), Not(Contains(HasSubstr(recordText()))));
         }
     }
-    // The impossible record with an empty pool still gets a mini-game
-    Achievement::level = 3;
-    Achievement::gameID = 9;
-    // A draw needs an entry to take, so this passes only if the pool is filled on the way.
-    Achievement::sceneList.clear();
-    Achievement::setSceneNum();
-    EXPECT_GE(Achievement::sceneNum, 1);
-    EXPECT_LE(Achievement::sceneNum, 7);
+}
+
+TEST_F(SchedulingTest, FromLevel7OnTheMiniGamesAreDrawn) {
+    // GameID 7 has no successor among the mini-games, but here that is no fault and is not logged.
+    for (const int level : {7, 8, 20, INT_MAX}) {
+        for (int gameID = 0; gameID <= 7; ++gameID) {
+            chooseScene(level, gameID, kFullPool);
+            SCOPED_TRACE(recordText());
+            expectDrawnFrom(kFullPool);
+            EXPECT_THAT(logLines(), Not(Contains(HasSubstr(recordText()))));
+        }
+    }
+    // The last draw of a cycle leaves the pool empty; the refill is the level ending's
+    chooseScene(7, 6, {4});
+    expectDrawnFrom({4});
+}
+
+TEST_F(SchedulingTest, AnImpossibleRecordIsLoggedAndDrawn) {
+    for (const int level : {-2, 1, 5, 6}) {
+        for (const int gameID : {INT_MIN, -3, -1, 7, 8, INT_MAX}) {
+            // A pool that still has entries is drawn from as it is, so {2, 4} gives scene 3 or 5.
+            for (const std::vector<int>& pool : {kFullPool, std::vector<int>{2, 4}}) {
+                chooseScene(level, gameID, pool);
+                SCOPED_TRACE(recordText());
+                expectDrawnFrom(pool);
+                EXPECT_THAT(logLines(), Contains(HasSubstr(recordText())));
+            }
+        }
+    }
+    // With an empty pool it still gets a mini-game. A draw needs an entry to take, so this passes
+    // only if the pool is filled on the way.
+    chooseScene(3, 9, {});
+    expectDrawnFrom(kFullPool);
     EXPECT_THAT(logLines(), Contains(HasSubstr("GameID 9 at Level 3")));
+}
+
+TEST_F(SchedulingTest, EveryCycleOfThePoolHoldsEachMiniGameOnce) {
+    std::set<std::vector<int>> orders;
+    Achievement::level = 7;
+    Achievement::gameID = 6;
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(Achievement::sceneList.empty());
+        Achievement::fillList();
+        std::vector<int> drawn;
+        for (int i = 0; i < 7; ++i) {
+            const std::vector<int> before = Achievement::sceneList;
+            Achievement::setSceneNum();
+            expectDrawnFrom(before);
+            drawn.push_back(Achievement::sceneNum);
+            // What the next scene and its ending do to the record
+            Achievement::gameID = Achievement::sceneNum;
+            Achievement::countUp(Achievement::level);
+        }
+        EXPECT_THAT(drawn, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+        orders.insert(drawn);
+    }
+    EXPECT_GT(orders.size(), 1u); // not the same order each time
 }
 
 } // namespace
